The report window's tests barely exercise the date period. They narrow it only from its first day, on the class table and one pupil's share chart. Nothing moves the last day, and nothing checks that the pupil's list of sets, the kinds of mistakes or the problems the class missed most follow the period. A teacher who picks one day must see that day's counts on those pages too. Please cover both ends of the period on these pages, with records from two different days. The tests' record folders should be set up in one shared way, and the existing checks must stay.

The date filter has two ends, and the tests pull on only one of them. In the filter test, the range is switched on, `firstDateEdit` goes to 12/03, and the class table is expected to lose さくら while あきら keeps 5 problems at level 1. Nothing there touches `lastDateEdit`. A window that ignored the last day would still satisfy those expectations.

The second gap is which pages are looked at. The period also has to reach the pupil's list of sets, the pupil's wrong answers by kind, the class's kinds per level and the class's missed problems. Each of these is probably counted by its own call that receives the filter, so a correct class table proves little about the others. One page forgetting the period is exactly the mistake a teacher would not notice, because the numbers still look plausible.

For the last day, I start from the sample folder that the filter test already opens. Its period begins on 12/02, so moving `lastDateEdit` to 12/02 leaves a single day, and that one step shows that both ends are included. Today no expectation covers this state. With the new checks, the names are あきら and さくら, because たけし's only set is dated 12/03.

あきら's level 1 set on 12/02 is ○△○×○ at 10 seconds a try. That makes 5 problems: three right at once, one right later and one given up. The problems take 10, 20, 10, 30 and 10 seconds, so the median is 10, and the cell must read 5 problems, 60%, 20%, 20% and 10 seconds. Over the whole period the same pupil has 10 problems there, so the cell cannot pass by accident. Level 2 was done only on 12/09, so its cell must be empty and the share chart must have no dot for it.

After that I put `lastDateEdit` back to 12/09 before the present check moves the first day to 12/03. Otherwise the range would end before it begins, and the existing expectations would be tested in a state they were never written for. Checking the last day first also means that the pupil chosen in the test is still あきら when the chart and the list of sets are read.

The sample folder is a poor base for the wrong-answer pages, because its helper types the same wrong answer, 9, every time. The folder in `showsTheKindsOfMistakes` suits this much better. まこと's answers there are all on 12/02, while たなか ゆう has two wrong answers on 12/02 and one on 12/03, and every kind is known. It already spans two days, but that test never narrows the dates.

So I want two tests to open the same records. I could append the date checks to `showsTheKindsOfMistakes`, but that test is already long and leaves level 1 switched off at its end. A separate test with a fresh window is easier to read when it fails. The records therefore move into `writeKindsFolder`, whose comment now says which answers fall on which day, since the new expectations depend on that.

The small lambda that puts a header line in front of a pupil's lines and writes the file exists twice, word for word, in the two tests that build their own folders. Once the records live in a shared function, a third copy would be the natural outcome. `writeRecords` replaces both copies and takes the folder as a parameter instead of capturing it. The `operator+` for vectors still needs its using-declaration wherever sets are joined, because argument-dependent lookup does not search `report_sample` for a vector of strings. The bytes and names of the files stay the same.

With the last day at 12/02, the new test expects two pupils, with 2 problems for たなか and 5 for まこと at level 1. `wrongThenRight` makes one problem of each wrong answer, right at the second try, so たなか's set must read △△. The class missed 3.6 X 7 = seven times, five by まこと and two by たなか, and the sum at level 9 twice. The kinds page must therefore count 7, 2 and 9. If the period were ignored, that column would read 8, 2 and 10.

I deliberately leave the leading kind out of the 12/02 checks. At level 1 the point in the wrong place and the zero at the end both come to three that day. The rule for a tie is that the kind listed first wins, but a test about dates should not depend on how a tie is presented. The totals already distinguish a filtered page from an unfiltered one.

With both ends at 12/03, only たなか's 33.60 for 4.2 X 8 = remains. The class table has one row with 1 problem, and the kinds page shows level 1 and the total, each with the zero at the end at 100%. The missed page is the most telling case: a problem done just once does not repeat, so level 1 switches from a list of problems to the shapes of their answers. The answer 33.6 has one decimal place, so the rows are the explanation, the group for one place and the line of kinds. Over both days, 3.6 X 7 = accounts for seven of the eight misses at that level, so the list of problems would show instead.

The order in which the two dates are set matters a little. I move the last day back to 12/03 before the first day goes there, so the first is never later than the last, even for a moment. I have not confirmed whether the date fields restrict each other, and this order makes that question irrelevant.

The pupil is chosen by index 0 after each change of the period, not by name. たなか ゆう is written in two ways, one per day, and the spelling shown for a single day may well be that day's. Index 0 is this pupil in either case, since たなか sorts before まこと and is alone on 12/03. The test thus makes no claim about spellings under a period, which is a separate question.

Finally, the test switches the range off and expects 8, 2 and 10 again on the kinds page. This pins down that the period narrows the view without losing records, and that the dates still standing in the fields have no effect once the box is unchecked. All of this concerns tests only. The comment at the top of the file also names the period, since it serves as a summary of what is covered.

@@ -3,8 +3,8 @@
 // The teacher's report window on the sample folder: the class table with its figures, colours
 // and sorting, one pupil's charts, the filters, what could not be read and what to do about it,
 // a folder that is not there, lines written while the window is open, and the window's layout
-// at two sizes; on a folder of wrong answers of known kinds, the kinds of mistakes and the
-// spellings of a name.
+// at two sizes; on a folder of wrong answers of known kinds, the kinds of mistakes, the
+// spellings of a name, and the counts of the pages within a period of dates.
 
 #include "records/cp932.h"
 #include "records/record_lines.h"
@@ -98,6 +98,31 @@
     return lines;
 }
 
+// Writes a pupil's record file into a folder: the header line, then the lines.
+void writeRecords(const std::filesystem::path& folder, const char* name, const char* pupil,
+                  const std::vector<std::string>& lines)
+{
+    using report_sample::operator+;
+    report_sample::writeFile(folder / pathFromUtf8(name),
+                             report_sample::recordBytes(std::vector<std::string>{headerLine(pupil)} + lines));
+}
+
+// A folder of wrong answers of known kinds. まこと, on 12/02: at level 1 the point three times in
+// the wrong place, a zero left at the end, a digit wrong; at level 9 the sum twice. たなか ゆう,
+// under two spellings: a zero left at the end at level 1, twice on 12/02 and once on 12/03.
+void writeKindsFolder(const std::filesystem::path& folder)
+{
+    using report_sample::operator+;
+    std::filesystem::create_directories(folder);
+    writeRecords(folder, "まこと_1202_1000.REC", "まこと",
+                 wrongThenRight(1, "3.6 X 7 =", "25.2", {"252", "2.52", "25.20", "0.252", "26.2"}) +
+                     wrongThenRight(9, "3.5 + 1.3 X 7.2 =", "12.86", {"9.36", "34.56"}));
+    writeRecords(folder, "たなか ゆう_1202_1000.REC", "たなか ゆう",
+                 wrongThenRight(1, "3.6 X 7 =", "25.2", {"25.20", "25.200"}));
+    writeRecords(folder, "たなか　ゆう_1203_1000.REC", "たなか　ゆう",
+                 wrongThenRight(1, "4.2 X 8 =", "33.6", {"33.60"}));
+}
+
 // The texts of a table's column.
 QStringList column(const QTableWidget* table, int column)
 {
@@ -309,6 +334,17 @@
         window->levelChecks[1]->setChecked(true);
 
         window->dateRangeCheck->setChecked(true);
+        // The last day ends the period and is itself in it: 12/02 alone, the first day too.
+        window->lastDateEdit->setDate(QDate(2024, 12, 2));
+        const ClassTableModel& model = *window->classPage->model;
+        QCOMPARE(names(model), QStringList({"あきら", "さくら"}));
+        QCOMPARE(cell(model, 0, ClassTableModel::kFirstLevelColumn),
+                 QStringLiteral("5問\n○60%\n△20%\nあきらめ20%\n10秒"));
+        QCOMPARE(cell(model, 0, ClassTableModel::kFirstLevelColumn + 1), QString());
+        QCOMPARE(dots(window->pupilPage->shareChart, 2), 0);
+        QCOMPARE(column(window->pupilPage->setsTable, 3), QStringList({"○△○×○"}));
+        window->lastDateEdit->setDate(QDate(2024, 12, 9));
+        // The first day begins it.
         window->firstDateEdit->setDate(QDate(2024, 12, 3));
         QCOMPARE(names(*window->classPage->model), QStringList({"あきら", "たけし"}));
         QCOMPARE(window->classPage->model->rows()[0].levels[1].done, 5u);
@@ -319,22 +355,9 @@
 
     void showsTheKindsOfMistakes()
     {
-        // まこと: at level 1 the point three times in the wrong place, a zero left at the end, a
-        // digit wrong; at level 9 the sum twice. たなか ゆう, under two spellings: a zero left at
-        // the end three times at level 1. So まこと's leading kind is the point, and the class's
-        // the zero at the end.
+        // まこと's leading kind is the point, and the class's the zero at the end.
         const std::filesystem::path folder = pathOf(dir, "kinds");
-        std::filesystem::create_directories(folder);
-        using report_sample::operator+;
-        const auto file = [&](const char* name, const char* pupil, const std::vector<std::string>& lines) {
-            report_sample::writeFile(folder / pathFromUtf8(name),
-                                     report_sample::recordBytes(std::vector<std::string>{headerLine(pupil)} + lines));
-        };
-        file("まこと_1202_1000.REC", "まこと",
-             wrongThenRight(1, "3.6 X 7 =", "25.2", {"252", "2.52", "25.20", "0.252", "26.2"}) +
-                 wrongThenRight(9, "3.5 + 1.3 X 7.2 =", "12.86", {"9.36", "34.56"}));
-        file("たなか ゆう_1202_1000.REC", "たなか ゆう", wrongThenRight(1, "3.6 X 7 =", "25.2", {"25.20", "25.200"}));
-        file("たなか　ゆう_1203_1000.REC", "たなか　ゆう", wrongThenRight(1, "4.2 X 8 =", "33.6", {"33.60"}));
+        writeKindsFolder(folder);
         window->openFolder(folder);
         QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), 10000);
         QCOMPARE(window->classPage->model->rowCount(), 2);
@@ -402,17 +425,15 @@
         const std::filesystem::path folder = pathOf(dir, "rare");
         std::filesystem::create_directories(folder);
         using report_sample::operator+;
-        const auto file = [&](const char* name, const char* pupil, const std::vector<std::string>& lines) {
-            report_sample::writeFile(folder / pathFromUtf8(name),
-                                     report_sample::recordBytes(std::vector<std::string>{headerLine(pupil)} + lines));
-        };
         const std::vector<std::string> rightAtOnce = {
             levelStartLine(4, "10:10:00"), answerLine("1.5 X 3 = ", "4.5", true, 10, 10), menuReturnLine("10:11:00")};
-        file("まき_1202_1000.REC", "まき",
-             wrongThenRight(1, "3.6 X 7 =", "25.2", {"252"}) + wrongThenRight(4, "0.3 X 0.2 =", "0.06", {"0.6"}) +
-                 wrongThenRight(4, "2.5 X 0.4 =", "1", {"1.0"}) + rightAtOnce);
-        file("ゆい_1202_1000.REC", "ゆい",
-             wrongThenRight(1, "3.6 X 7 =", "25.2", {"2.52"}) + wrongThenRight(4, "0.5 X 0.3 =", "0.15", {".15"}));
+        writeRecords(folder, "まき_1202_1000.REC", "まき",
+                     wrongThenRight(1, "3.6 X 7 =", "25.2", {"252"}) +
+                         wrongThenRight(4, "0.3 X 0.2 =", "0.06", {"0.6"}) +
+                         wrongThenRight(4, "2.5 X 0.4 =", "1", {"1.0"}) + rightAtOnce);
+        writeRecords(folder, "ゆい_1202_1000.REC", "ゆい",
+                     wrongThenRight(1, "3.6 X 7 =", "25.2", {"2.52"}) +
+                         wrongThenRight(4, "0.5 X 0.3 =", "0.15", {".15"}));
         window->openFolder(folder);
         QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), 10000);
         window->tabs->setCurrentWidget(window->classMissedPage);
@@ -440,6 +461,54 @@
             if (table->columnSpan(row, 1) == 1 && table->item(row, 5))
                 QVERIFY(metrics.horizontalAdvance(table->item(row, 5)->text()) < table->columnWidth(5));
         }
+    }
+
+    void countsWithinThePeriodOnThePages()
+    {
+        const std::filesystem::path folder = pathOf(dir, "period");
+        writeKindsFolder(folder);
+        window->openFolder(folder);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->reading(), 10000);
+        const std::vector<report::PupilRow>& rows = window->classPage->model->rows();
+        const QTableWidget* missed = window->classMissedPage->table;
+        const QTableWidget* kinds = window->classMistakesPage->table;
+
+        // 12/02 alone: all of まこと's answers, and たなか's two of that day.
+        window->dateRangeCheck->setChecked(true);
+        window->lastDateEdit->setDate(QDate(2024, 12, 2));
+        QCOMPARE(rows.size(), std::size_t(2));
+        QCOMPARE(rows[0].levels[1].done, 2u); // たなか before まこと
+        QCOMPARE(rows[1].levels[1].done, 5u);
+        window->tabs->setCurrentIndex(1);
+        window->pupilPage->choice->setCurrentIndex(0);
+        QCOMPARE(column(window->pupilPage->setsTable, 3), QStringList({"△△"}));
+        QCOMPARE(column(window->pupilPage->mistakesTable, 1), QStringList({"2"}));
+        window->tabs->setCurrentWidget(window->classMissedPage);
+        QCOMPARE(column(missed, 1), QStringList({"3.6 X 7 =", "3.5 + 1.3 X 7.2 ="}));
+        QCOMPARE(column(missed, 2), QStringList({"7", "2"}));
+        window->tabs->setCurrentWidget(window->classMistakesPage);
+        QCOMPARE(column(kinds, 1), QStringList({"7", "2", "9"}));
+
+        // 12/03 alone: たなか's one problem, which came once and so shows by the shape of its answer.
+        window->lastDateEdit->setDate(QDate(2024, 12, 3));
+        window->firstDateEdit->setDate(QDate(2024, 12, 3));
+        QCOMPARE(rows.size(), std::size_t(1));
+        QCOMPARE(rows[0].levels[1].done, 1u);
+        QCOMPARE(column(kinds, 0), QStringList({"レベル1", "全体"}));
+        QCOMPARE(column(kinds, 2), QStringList({"終わりの0 100%", "終わりの0 100%"}));
+        window->tabs->setCurrentWidget(window->classMissedPage);
+        QCOMPARE(column(missed, 1),
+                 QStringList({qt(report::kRarelyRepeatText), qt(report::answerGroupTitle(report::AnswerGroup::OnePlace)),
+                              qt(report::kKindsLead) + QStringLiteral("終わりの0 100%")}));
+        window->tabs->setCurrentIndex(1);
+        window->pupilPage->choice->setCurrentIndex(0);
+        QCOMPARE(column(window->pupilPage->setsTable, 0), QStringList({"2024/12/03"}));
+        QCOMPARE(column(window->pupilPage->mistakesTable, 1), QStringList({"1"}));
+
+        // Without the period, both days count again.
+        window->dateRangeCheck->setChecked(false);
+        window->tabs->setCurrentWidget(window->classMistakesPage);
+        QCOMPARE(column(kinds, 1), QStringList({"8", "2", "10"}));
     }
 
     void aFolderThatIsNotThere()
